Requests to the worker thread pile up. When DoWorkNow is called several times before a pass begins, or several times while one is running, the worker runs a separate pass for each call, back to back, although the first of those passes already comes after all the requests. With a delegate whose pass is expensive, a burst of calls costs far more than it should.

A burst that is already pending when a pass starts should be served by that one pass. A request made during a pass must still get another pass after it, and Stop must still return promptly.

The wake-up mechanism is a counting semaphore plus two flags. DoWorkNow sets do_work_now_ and releases one count, and Stop clears running_ and releases one count. Run takes at most one count per Wait, then calls the delegate. The flag collapses repeated requests by nature, but the semaphore does not: each count left over ends a later Wait at once, and while running_ is true the loop condition holds whatever do_work_now_ says. So the number of passes follows the number of calls, not the number of times there is something new to do.

Take a worker started with kIndefiniteWait, also as its work interval, and a delegate that is busy in its first pass while DoWorkNow is called three times. At present the semaphore holds 3 when that pass ends, and the next three calls to Wait(work_interval_) each return immediately, so three more passes run. If the loop empties the semaphore at the start of each pass, the first Wait takes one count, the drain takes the other two, and one more pass runs. The total falls from four passes to two.

The drain belongs directly before delegate_->DoWork(this). A count taken there comes from a call that has already set its flag and released the semaphore, so whatever the caller prepared beforehand is in place when the delegate starts. A count released after the drain stays on the semaphore and ends the next Wait, which keeps the rule that a request made during a pass gets another one. Draining after DoWork instead would discard exactly those requests. Draining at the top of the loop also covers a pass that starts because the interval ran out, or one that starts with no initial wait at all.

The tempting alternative is to make DoWorkNow skip the release when do_work_now_ is already true. That does not work with the flag as it is used here, because Run clears it only after the pass. A worker woken by one request keeps the flag set throughout DoWork, so a second request during that pass would find it set, release nothing and be lost. Clearing the flag before the pass would repair that, but it would also change what Stop does: a request made during the last pass would then keep the loop going for one more. I prefer to leave the meaning of the flag alone and say in DoWorkNow why every call releases.

The real hazard is Stop. Its count looks the same as a request's count, so the drain can take it. If Stop arrives just before the drain, the pass runs, and an unconditional Wait(work_interval_) with an indefinite interval then never ends, while Stop blocks on the thread for ever. The order inside Stop gives the way out: it exchanges running_ to false before it releases. If the drain took Stop's count, running_ is therefore already false, and checking it before the Wait is enough. If running_ is still true at that check, Stop's release has yet to come and will end the Wait.

The loop condition keeps its second flag, so a request made just before Stop still gets its pass. With kIndefiniteWait, DoWorkNow and then an immediate Stop, the loop wakes, sees do_work_now_, may drain Stop's count, runs one pass, clears the flag and leaves without waiting. The comment in Stop that says its count stays for the wait after the pass stops being accurate, so it has to be rewritten.

Start already has the same empty loop to discard signals from an earlier run, so a small helper can serve both places. It polls with a timeout of 0 and stops at the first result other than WAIT_OBJECT_0, as the loop in Start does now. Coalescing is not a promise of exactly one pass per burst: if the first call wakes the worker and later calls land after the drain, those calls share one further pass, which is correct because the delegate may already have looked at its work.

A test should hold the delegate inside its first pass, call DoWorkNow three times, let the pass go and expect two passes in total. A second one should start with kIndefiniteWait, call DoWorkNow and Stop back to back, and expect Stop to return after one pass. The crash report upload thread calls DoWorkNow whenever its worker is running, and it probably handles all pending reports in a pass, so it should need no change, though that is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Runs the delegate on one thread that sleeps on a semaphore between passes. DoWorkNow and Stop
  * each set a flag first and then release the semaphore, so the woken loop finds the new state.
- * Start drains old releases before it creates the thread.
+ * Start drains old releases before it creates the thread. The loop drains the semaphore again before
+ * each pass, so requests that are pending together share that pass. The drain can also take the
+ * release made by Stop, so the loop checks running_ before it waits.
  */
 #include "kestrel/util/thread/worker_thread.h"
 
@@ -11,6 +13,12 @@
 
 namespace kestrel {
 namespace {
+
+// Takes the counts that SEMAPHORE holds, without waiting for more.
+void DrainSemaphore(HANDLE semaphore) {
+  while (::WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0) {
+  }
+}
 
 DWORD ToMilliseconds(double seconds) {
   // Rounding up keeps a short wait from becoming none: 0.0001 seconds gives 1 ms, not 0.
@@ -39,8 +47,7 @@
     }
   }
   // Signals left from an earlier run would cut the first wait short.
-  while (::WaitForSingleObject(semaphore_.Get(), 0) == WAIT_OBJECT_0) {
-  }
+  DrainSemaphore(semaphore_.Get());
   do_work_now_.store(false);
   running_.store(true);
   thread_.Set(::CreateThread(nullptr, 0, &WorkerThread::ThreadMain, this, 0, nullptr));
@@ -55,7 +62,8 @@
 void WorkerThread::Stop() {
   // The exchange lets one caller through, so a second Stop, or one without a Start, does nothing.
   if (!running_.exchange(false)) return;
-  // If a pass is running, this count stays and ends the wait that follows it.
+  // This count ends a wait that is in progress or about to begin. If the drain before a pass takes
+  // it, running_ is already false and the loop does not wait after that pass.
   if (!::ReleaseSemaphore(semaphore_.Get(), 1, nullptr)) PLOG(ERROR) << "ReleaseSemaphore";
   if (::WaitForSingleObject(thread_.Get(), INFINITE) != WAIT_OBJECT_0) {
     PLOG(ERROR) << "WaitForSingleObject";
@@ -64,6 +72,8 @@
 }
 
 void WorkerThread::DoWorkNow() {
+  // Release even if the flag was already set: it stays set until the current pass ends, so it does
+  // not tell whether that pass began before this request. Run drains the surplus counts.
   do_work_now_.store(true);
   if (semaphore_.is_valid() && !::ReleaseSemaphore(semaphore_.Get(), 1, nullptr)) {
     PLOG(ERROR) << "ReleaseSemaphore";
@@ -85,11 +95,15 @@
   Wait(initial_delay_);
   // The second flag gives a request made just before Stop its pass.
   while (running_.load() || do_work_now_.load()) {
+    // The pass below serves the requests signalled so far; their counts must not start more passes.
+    DrainSemaphore(semaphore_.Get());
     delegate_->DoWork(this);
     // A request made during the pass loses its flag here but not its semaphore count, so the next
     // wait ends at once and, unless stopped, the loop runs again.
     do_work_now_.store(false);
-    Wait(work_interval_);
+    // The drain may have taken the count from Stop, and then nothing would end an indefinite wait.
+    // Stop clears running_ before it releases, so in that case the flag is false by now.
+    if (running_.load()) Wait(work_interval_);
   }
 }
 
